BuildCutTree goes wrong when a part is not fully on the board. A part lying wholly off the board can produce cuts outside the board and waste larger than the board, and a part reaching over an edge makes the layout count as non-guillotine even when nothing stands in the way. The tree should consider just the portion of each part that lies on the board, so that saw statistics stay believable.

BuildCutTree accepts every box with a positive size and never compares it with the board. The only limiting happens later in strips, which clamps each extent to the current piece on one axis. That clamp assumes the part overlaps the piece at all. For a part wholly to one side, std::max and std::min cross over and the result is a Span whose from is greater than its to. The joining code and everything after it then work with an inverted strip.

Take a board {0, 0, 100, 50} and a single part {120, 0, 30, 50}. Across X, strips currently turns the extent 120 to 150 into {120, 100}. The strip starts beyond the board's right edge, so a cut placed beside it probably lands off the board too, with an oversized waste piece before it. With clipping up front, the part's X overlap is again 120 to 100, but it is recognised as empty and the part is dropped. The builder then starts with no parts, which should leave the whole board as waste.

The overhanging case is subtler. For {60, 0, 60, 50} on the same board, strips gives the sensible span {60, 100}, but boxes_ still holds the full rectangle ending at 120. A piece cut to the board can never equal that rectangle, so the solver most likely fails to recognise the part as finished and reports the layout as non-guillotine. Clipped, the box becomes {60, 0, 40, 50}, which a piece can match exactly. The header reserves the false flag for parts that no straight cut separates, and a lone overhanging part is not one of those, so the flag turning true here is the intended difference.

I want to clip once, in BuildCutTree, on both axes together. Dropping inverted spans inside strips would not be enough, because a part that is off the board in X can still have a valid Y extent and would influence cuts in that direction. Clipping in CutBoxes would be wrong as well: JobDrawing uses those boxes directly, and the drawing should keep the real positions. Once the boxes lie on the board, a strip should always contain its parts entirely, so the clamp in strips has no work left and its piece parameter can go. The overlap test also covers boxes with zero or negative size, since their overlap is empty too, so the separate size check is no longer needed. The arithmetic stays in int64_t until the clipped values are stored.

Tests should pin down a part beyond the right edge and one at negative coordinates, each with a normal part beside it, and expect the same tree as for the normal part alone. An overhanging part should give the same tree as its clipped rectangle. Boxes fully on the board pass through the clipping with unchanged coordinates and in the same order, so existing layouts should keep their trees.

@@ -50,8 +50,8 @@
         const Key key{piece.x, piece.y, piece.xSize, piece.ySize, preferAcrossX};
         if (const auto known = solved_.find(key); known != solved_.end()) return known->second;
 
-        const auto first = strips(piece, inside, preferAcrossX);
-        const auto second = strips(piece, inside, !preferAcrossX);
+        const auto first = strips(inside, preferAcrossX);
+        const auto second = strips(inside, !preferAcrossX);
         const bool firstCuts = cuts(piece, first, preferAcrossX), secondCuts = cuts(piece, second, !preferAcrossX);
         const bool both = inside.size() <= kTryBothLimit;
         bool found = false;
@@ -78,13 +78,9 @@
 
     // The parts' extents across the cut direction, joined where they overlap:
     // a cut can pass between two of these, never through one.
-    std::vector<Span> strips(const Rect& piece, const std::vector<size_t>& inside, bool acrossX) const {
-        const Span limit = spanOf(piece, acrossX);
+    std::vector<Span> strips(const std::vector<size_t>& inside, bool acrossX) const {
         std::vector<Span> spans;
-        for (size_t i : inside) {
-            const Span s = spanOf(boxes_[i], acrossX);
-            spans.push_back({std::max(s.from, limit.from), std::min(s.to, limit.to)});
-        }
+        for (size_t i : inside) spans.push_back(spanOf(boxes_[i], acrossX));
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
         std::vector<Span> joined;
         for (const Span& s : spans) {
@@ -177,10 +173,22 @@
 }  // namespace
 
 CutTree BuildCutTree(const std::vector<Rect>& boxes, const Rect& board, int32_t kerf) {
+    // Only what lies on the board can be cut from it: a part reaching over an
+    // edge counts up to that edge, a part wholly off the board not at all.
+    const auto overlap = [&](const Rect& box, bool alongX) {
+        const Span b = spanOf(box, alongX), limit = spanOf(board, alongX);
+        return Span{std::max(b.from, limit.from), std::min(b.to, limit.to)};
+    };
+    std::vector<Rect> onBoard;
     std::vector<size_t> inside;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].xSize > 0 && boxes[i].ySize > 0) inside.push_back(i);
-    TreeBuilder builder(boxes, std::max(0, kerf));
+    for (const Rect& box : boxes) {
+        const Span x = overlap(box, true), y = overlap(box, false);
+        if (x.from >= x.to || y.from >= y.to) continue;  // off the board, or an empty box
+        inside.push_back(onBoard.size());
+        onBoard.push_back({static_cast<int32_t>(x.from), static_cast<int32_t>(y.from),
+                           static_cast<int32_t>(x.to - x.from), static_cast<int32_t>(y.to - y.from)});
+    }
+    TreeBuilder builder(onBoard, std::max(0, kerf));
     // Between equal choices, first-stage cuts run along the longer side:
     // across Y on a board wider than high.
     return builder.solve(board, inside, board.xSize < board.ySize).tree;
